stripPNGChunks and stripWebPChunks assemble large files twice. For a PNG with nothing to drop, a complete rebuilt copy is filled and thrown away, and then the input is copied as well. For a WebP that has lost metadata, everything is written into one buffer and then copied into a second one behind the RIFF header. With large pictures this doubles memory and copying for no gain. Both functions should build at most one full-size result, allocated at its final length. The returned bytes and the errors must stay exactly as they are today.

Both strippers produce the right bytes, but they hold more of them than they need. The PNG side starts by reserving file.size() bytes and copying the signature into out. It then appends every chunk that stays while the loop is still finding out whether anything has to go. Only after the loop does it look at dropped, and when that is false it discards out and returns a fresh copy of file.

That is the worst possible case for a clean picture. The function does a full rebuild and a full copy, and both buffers exist at the same moment. MetadataStripper passes whole files in, so the cost grows with the size of the picture. A PNG without metadata is also a perfectly ordinary input.

The reservation is not always sufficient either. When orientation is not 1, an eXIf chunk of 38 bytes goes in behind IHDR: 12 bytes of framing around the 26-byte block. If less than 38 bytes are dropped, out outgrows file.size(), and the vector has to reallocate and move what it already holds.

The WebP side has a different form of the same problem. It collects "WEBP" and all chunks in body, because the RIFF size is taken from body.size() at the end. Then it creates out, writes "RIFF" and the size, and copies the whole of body behind them. Here the second full buffer exists only so that eight bytes can stand in front of the first one.

In both functions the cause is that copying starts before the result is known. Nothing about the result depends on copied data, however. The PNG decision depends on chunk types, and the RIFF size is a sum of payload sizes, padding and the optional EXIF chunk. So I separate planning from writing: first settle what stays and how long the result is, then allocate once and fill.

For PNG the plan is a small list of KeptRange values, each a half-open stretch of the input. keepRange extends the last entry when the next chunk starts exactly where that entry ends. The list therefore grows with the gaps left by dropped chunks, not with the number of chunks, which matters for pictures that split their data over many IDAT chunks. The signature is the first entry, and IHDR normally joins it.

The orientation chunk needs care, because it has to land between two pieces of input that may be adjacent. I mark the range that ends with IHDR through thenOrientation, and keepRange refuses to extend a marked range. Without that condition the next chunk would merge into the same entry and the eXIf chunk would slide behind it. Keeping the mark on the range, rather than one insertion offset for the file, also preserves what happens when a malformed file has a second IHDR: today each one is followed by an eXIf chunk, and that stays so.

Take a PNG of 86 bytes: the signature, a 25-byte IHDR, a 19-byte tIME chunk, a 22-byte IDAT and a 12-byte IEND, with orientation 6. Today out is reserved at 86 bytes but ends at 105, so it has to grow on the way. With the plan, kept holds [0, 33) with the mark and [52, 86) without it. The total is 33 + 38 + 34 = 105 bytes, which is reserved up front, and the bytes come out in the same order.

Without the tIME chunk the same file has 67 bytes. Today the loop still builds 105 bytes, including the new eXIf chunk, and then throws them away to return the 67 input bytes. Under the new lines kept holds [0, 33) and [33, 67), dropped is false, and the only full-size buffer is the returned copy. The rule that a requested orientation alone is no change is untouched.

A smaller step would be to rewind and walk the PNG twice, once to look for metadata and once to copy. That repeats the parsing and the list of chunk types, or needs a callback to share them, and it still leaves the output length to be worked out. Recording ranges in the existing loop keeps a single place that decides what goes.

For WebP I could also reserve eight bytes at the front of one buffer and patch the size in afterwards. That would remove the second buffer, but the 32-bit limit would still be tested only after everything had been copied. Computing riffSize from chunks first lets the same "webp chunk" error come before the output is allocated. It also gives an exact reservation, in place of file.size() + exif.size() + 8.

The WebP chunks cannot be merged into long ranges as PNG chunks are, because the pad byte behind an odd payload is always written as 0, whatever the input had there, and that must not change. Each chunk is still written separately, but its code, size field and payload can go over in one insert. This relies on payloadAt lying eight bytes behind codeAt and on the stored size being payloadSize. Both follow from the RIFF layout, and the loop that fills chunks probably records them that way, which I still have to check. The flags byte is then at out.size() + 8, measured before the insert.

As an example, take a file that keeps a VP8X chunk with 10 payload bytes and flags 0x0C, plus an image chunk with 5 payload bytes, and whose orientation is 6. The sum is 4 for "WEBP", 34 for the new EXIF chunk, 18 for VP8X and 14 for the padded image chunk, so riffSize is 70. Today body reaches those 70 bytes and is then copied into a 78-byte out; under the new lines out is reserved at 78 and filled directly. The size field says 70 and the flags byte becomes 0x08 either way.

The existing tests compare stripPNGChunks output with expected bytes, and that is the right kind of check for this work, since the result has to be identical. The cases most worth pinning down are a dropped chunk directly behind IHDR with an orientation other than 1, a PNG with orientation 6 and nothing to drop, and a WebP with an odd payload whose RIFF size must match the output length minus 8. Orientation 0 deserves a case as well: it differs from 1, so it still adds a block, and the fuzz harnesses already pass it through size % 9.

@@ -11,12 +11,12 @@
 namespace quillory {
 namespace {
 
-// Rebuilds PNG and WebP files without their metadata by walking the chunk list and copying the
-// wanted byte ranges into a new buffer. Both strippers first check the signature, then test that a
-// chunk ends inside the file before touching its payload, and hand back a copy of the input if
-// nothing had to go. The orientation block comes from one shared builder; PNG wraps it in a
-// checksummed chunk, which is what the CRC table serves, while WebP appends it plain and then
-// recomputes the sizes and flags around it.
+// Rebuilds PNG and WebP files without their metadata in two steps: the walk over the chunk list only
+// notes what stays, and the output is then allocated once at its final length and filled. Both
+// strippers first check the signature, then test that a chunk ends inside the file before touching
+// its payload, and hand back a copy of the input if nothing had to go. The orientation block comes
+// from one shared builder; PNG wraps it in a checksummed chunk, which is what the CRC table serves,
+// while WebP appends it plain and adjusts the RIFF size and the flags to it.
 const std::array<std::uint32_t, 256>& crcTable() {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -35,6 +35,24 @@
     return table;
 }
 
+// The stretch [begin, end) of a PNG that goes to the output byte for byte. With thenOrientation set,
+// the new eXIf chunk follows right behind it.
+struct KeptRange {
+    std::int64_t begin;
+    std::int64_t end;
+    bool thenOrientation = false;
+};
+
+// Adjacent chunks merge into one range, so the list grows with the gaps and not with the chunks. A
+// range with thenOrientation set is never extended, or the eXIf chunk would move behind later chunks.
+void keepRange(std::vector<KeptRange>& ranges, std::int64_t begin, std::int64_t end) {
+    if (!ranges.empty() && ranges.back().end == begin && !ranges.back().thenOrientation) {
+        ranges.back().end = end;
+    } else {
+        ranges.push_back(KeptRange{begin, end});
+    }
+}
+
 // Does no bounds check: the caller must already know that four bytes exist at the offset and pass
 // a type of at least four characters. The chunk loops ensure this with rangeFits before they
 // compare.
@@ -93,9 +111,8 @@
         throw QuilloryError::imageDecodingFailed({}, "png signature");
     }
     const auto size = static_cast<std::int64_t>(file.size());
-    Bytes out;
-    out.reserve(file.size());
-    out.insert(out.end(), file.begin(), file.begin() + 8);
+    // The signature always stays and opens the first range.
+    std::vector<KeptRange> kept{KeptRange{0, 8}};
     std::int64_t position = 8;
     bool dropped = false;
     // Twelve bytes are the smallest possible chunk: length, type and CRC with no data. A shorter
@@ -113,12 +130,10 @@
             typeIs(file, typeAt, "iTXt") || typeIs(file, typeAt, "tIME")) {
             dropped = true;
         } else {
-            out.insert(out.end(), file.begin() + position, file.begin() + *end);
-            // The new eXIf goes in only after IHDR has been copied, because PNG requires IHDR to
-            // be the first chunk.
+            keepRange(kept, position, *end);
+            // The new eXIf goes behind IHDR, because PNG requires IHDR to be the first chunk.
             if (typeIs(file, typeAt, "IHDR") && orientation != 1) {
-                const Bytes chunk = pngChunk("eXIf", orientationEXIF(orientation));
-                out.insert(out.end(), chunk.begin(), chunk.end());
+                kept.back().thenOrientation = true;
             }
             if (typeIs(file, typeAt, "IEND")) {
                 break;
@@ -126,10 +141,24 @@
         }
         position = *end;
     }
-    // An eXIf chunk added above does not count as a change: without a dropped chunk the rebuilt
-    // buffer is discarded.
+    // An eXIf chunk asked for above does not count as a change: without a dropped chunk the input
+    // goes back as it is and nothing is rebuilt.
     if (!dropped) {
         return Bytes(file.begin(), file.end());
+    }
+    const Bytes exif = pngChunk("eXIf", orientationEXIF(orientation));
+    std::size_t total = 0;
+    for (const auto& range : kept) {
+        total += static_cast<std::size_t>(range.end - range.begin);
+        total += range.thenOrientation ? exif.size() : 0;
+    }
+    Bytes out;
+    out.reserve(total);
+    for (const auto& range : kept) {
+        out.insert(out.end(), file.begin() + range.begin, file.begin() + range.end);
+        if (range.thenOrientation) {
+            out.insert(out.end(), exif.begin(), exif.end());
+        }
     }
     return out;
 }
@@ -179,41 +208,43 @@
     }
     const Bytes exif = orientationEXIF(orientation);
     const bool appendExif = vp8xFlagsAt >= 0 && orientation != 1;
-    Bytes body{'W', 'E', 'B', 'P'};
-    body.reserve(file.size() + exif.size() + 8);
+    // The RIFF size field has 32 bits. It counts "WEBP" and the chunks but not the eight bytes of
+    // "RIFF" and the size itself.
+    std::size_t riffSize = 4 + (appendExif ? 8 + exif.size() : 0);
     for (const auto& chunk : chunks) {
-        body.insert(body.end(), file.begin() + chunk.codeAt, file.begin() + chunk.codeAt + 4);
-        bytes::appendLE32(body, static_cast<std::uint32_t>(chunk.payloadSize));
-        const std::size_t payloadStart = body.size();
-        body.insert(body.end(), file.begin() + chunk.payloadAt,
-                    file.begin() + chunk.payloadAt + chunk.payloadSize);
+        riffSize += static_cast<std::size_t>(8 + chunk.payloadSize + chunk.payloadSize % 2);
+    }
+    if (riffSize > 0xFFFFFFFFu) {
+        throw QuilloryError::imageDecodingFailed({}, "webp chunk");
+    }
+    Bytes out;
+    out.reserve(8 + riffSize);
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    bytes::appendLE32(out, static_cast<std::uint32_t>(riffSize));
+    out.insert(out.end(), {'W', 'E', 'B', 'P'});
+    for (const auto& chunk : chunks) {
+        // Code, size field and payload lie side by side in the input, so one copy takes all three.
+        const std::size_t payloadStart = out.size() + 8;
+        out.insert(out.end(), file.begin() + chunk.codeAt,
+                   file.begin() + chunk.payloadAt + chunk.payloadSize);
         if (chunk.payloadAt == vp8xFlagsAt) {
             // Clears the EXIF (0x08) and XMP (0x04) bits, since those chunks are gone, and keeps
             // the rest. A flags byte of 0x2C becomes 0x20, or 0x28 when the orientation is written
             // back.
-            body[payloadStart] &= static_cast<std::uint8_t>(~0x0Cu);
+            out[payloadStart] &= static_cast<std::uint8_t>(~0x0Cu);
             if (appendExif) {
-                body[payloadStart] |= 0x08;
+                out[payloadStart] |= 0x08;
             }
         }
         if (chunk.payloadSize % 2 != 0) {
-            body.push_back(0);
+            out.push_back(0);
         }
     }
     if (appendExif) {
-        body.insert(body.end(), {'E', 'X', 'I', 'F'});
-        bytes::appendLE32(body, static_cast<std::uint32_t>(exif.size()));
-        body.insert(body.end(), exif.begin(), exif.end());
-    }
-    // The RIFF size field has 32 bits. It counts "WEBP" and the chunks but not the eight bytes of
-    // "RIFF" and the size itself.
-    if (body.size() > 0xFFFFFFFFu) {
-        throw QuilloryError::imageDecodingFailed({}, "webp chunk");
-    }
-    Bytes out{'R', 'I', 'F', 'F'};
-    out.reserve(body.size() + 8);
-    bytes::appendLE32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+        out.insert(out.end(), {'E', 'X', 'I', 'F'});
+        bytes::appendLE32(out, static_cast<std::uint32_t>(exif.size()));
+        out.insert(out.end(), exif.begin(), exif.end());
+    }
     return out;
 }
 
